A main thread with nothing to do but wait for workers cannot ask `WaitForWork` to sleep without a time limit. Passing `duration::max()` can return false at once instead. Such a call should block until work is posted with a wake-up; ordinary timeouts should keep working.

`WaitForWork` hands its `timeout` straight to `queued.wait_for`. The standard defines that call as a wait until `steady_clock::now()` plus the timeout. The natural way to say "no limit" is `duration::max()`, but adding it to any positive current time overflows the signed tick count. What happens next depends on the standard library. Where the sum wraps, the end lies in the past, so the call returns false immediately and a waiting loop turns into a polling loop.

I compute the end of the wait myself and compare before adding: if `timeout` is greater than `time_point::max() - now`, the end cannot be represented. In that case the condition variable waits on the predicate alone, and the function returns true because only `wakeWanted` can end that wait. Comparing only with `duration::max()` would be shorter, but a timeout slightly below it overflows in the same way. Clamping to some long interval would bring back a false result that the caller did not ask for. An empty `std::optional` states the unlimited case plainly, and it needs only one more standard header.

Suppose the clock reads one hour after its epoch and no wake-up is pending. With `duration::max()`, the present sum passes the largest tick count by an hour, and a wrapped result is far in the past. Under the new code the comparison is true, so the thread sleeps until `wakeWanted` is set. With 100 milliseconds, which a benchmark passes today, the comparison is false and the wait ends at one hour plus 100 milliseconds, or earlier if work arrives. Zero and negative timeouts also take the bounded path, so they still check the predicate and return without sleeping.

One detail shifts slightly: the end is now fixed before `queueMutex` is taken, so time spent on a contended lock counts towards the timeout. That seems right for a limit the caller gives. A test should call `WaitForWork` with `duration::max()` while another thread posts after a short delay, and expect true. A second check should expect false for a short timeout with nothing posted.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -85,10 +86,28 @@
     old = std::exchange(waker, std::move(newWaker));
 }
 
+namespace {
+// When a wait of `timeout` that starts now ends; none when the clock cannot represent that time, as for
+// duration::max().
+std::optional<std::chrono::steady_clock::time_point> WaitEnd(std::chrono::steady_clock::duration timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (timeout > Clock::time_point::max() - now)
+        return std::nullopt;
+    return now + timeout;
+}
+}  // namespace
+
 bool Dispatcher::WaitForWork(std::chrono::steady_clock::duration timeout) {
     assert(IsMainThread());
+    const auto end = WaitEnd(timeout);
+    const auto posted = [] { return wakeWanted; };
     std::unique_lock lock(queueMutex);
-    return queued.wait_for(lock, timeout, [] { return wakeWanted; });
+    if (!end) {
+        queued.wait(lock, posted);
+        return true;
+    }
+    return queued.wait_until(lock, *end, posted);
 }
 
 std::size_t Dispatcher::DrainMain() {
